The rule that decides whether a drawn operation is a fill of a given colour is written twice in the layout tests: once where fills are counted, and again where the EST100 test locates its yellow highlight. State it once, so the count and the position cannot drift apart, with every check keeping its present strength.

The fixture's `fills` walks all pages and counts operations whose kind is `ReportDrawOp::Fill` and whose colour, converted with `QColor::fromRgba`, equals the requested one. The EST100 test then needs the position of the yellow highlight, which a count cannot give, so it repeats the same loop and condition in an immediately invoked lambda that returns `o.y`. The two results belong together: the test first expects one yellow fill and then uses the y of that fill. If someone adjusts the colour comparison in one place only, the count and the position may describe different operations.

I want one function that collects the tops of the matching fills on a single page, in drawing order. `fills` adds up the list sizes over the pages, and the EST100 test takes the first entry for page 0. I considered making `fills` return the matching operations of the whole document, but then the lookup would accept a yellow fill from a later page, while the lambda searches `doc.page(0)` only. A shared predicate would also work, but it would leave the second loop in the test body. Working per page removes the loop and keeps the page restriction.

The missing case matters too. The lambda returns -1 when the first page has no yellow fill, and `QList::value(0, -1)` gives the same result for an empty list without reading out of range. `ReportDocument::page` returns a reference that holds only until the next call, and the new function finishes with its page before another one is requested.

Suppose page 0 holds a single yellow fill at y 1500. Today `fills` gives 1 and `yellowY` is 1500; with the shared function the list is {1500}, so the count is 1 and `yellowY` is 1500. With no yellow fill on any page, both forms give 0 and -1. The existing count and position checks already pin this behaviour, so I see no need for another test.

@@ -86,15 +86,23 @@
         return std::nullopt;
     }
 
-    // Counts fill operations of exactly this colour on all pages; the comparison goes through
+    // The y of each fill of exactly this colour on one page, in drawing order; the comparison goes through
     // QColor::fromRgba, so alpha is part of the match.
+    static QList<int> fillTops(const ReportPage &page, const QColor &color)
+    {
+        QList<int> tops;
+        for (const ReportDrawOp &o : page.ops)
+            if (o.kind == ReportDrawOp::Fill && QColor::fromRgba(o.color) == color)
+                tops.append(o.y);
+        return tops;
+    }
+
+    // Counts the fills of exactly this colour on all pages.
     static int fills(const ReportDocument &doc, const QColor &color)
     {
         int n = 0;
         for (int p = 0; p < doc.pageCount(); ++p)
-            for (const ReportDrawOp &o : doc.page(p).ops)
-                if (o.kind == ReportDrawOp::Fill && QColor::fromRgba(o.color) == color)
-                    ++n;
+            n += static_cast<int>(fillTops(doc.page(p), color).size());
         return n;
     }
 
@@ -240,12 +248,7 @@
     EXPECT_EQ(fills(doc, QColor(255, 255, 192)), 1);
     EXPECT_EQ(fills(doc, QColor(192, 255, 255)), 1);
     // Finds the y of the first yellow fill on the first page, or -1 if there is none.
-    const int yellowY = [&] {
-        for (const ReportDrawOp &o : doc.page(0).ops)
-            if (o.kind == ReportDrawOp::Fill && QColor::fromRgba(o.color) == QColor(255, 255, 192))
-                return o.y;
-        return -1;
-    }();
+    const int yellowY = fillTops(doc.page(0), QColor(255, 255, 192)).value(0, -1);
     ASSERT_TRUE(op(doc, "VENDA SEM CONTA").has_value());
     // The yellow fill sits 60 units above the "Sem conta" entry's text, which ties the highlight
     // to that entry.
